When an index is built from an element instead of the whole document, and the text was parsed so that an element's first character data is kept as its own value, entry 0 loses that data. Its text comes out as null, or as some later piece of character data, although the same element gets the right text when it is indexed below a document. We want entry 0 to carry its first character data in that case too, so that readers can index a subtree under either way of parsing. A `top` that is not an element should keep the text it gets today.

`Build` fills entry 0 by hand: it takes the name, the internal object and the name length from `top`, and writes `nullptr` for the text. `Add`, which handles the elements below, also reads `node.value()`. Its comment says why: a text can be parsed with the first character data kept in the element, and then that data is the element's value. So the embedded form of parsing is supported at each level except the one where the walk starts.

For a document this does no harm, because a document node has no character data of its own. The callers in the transport code pass documents, so they are not affected. But `Build` takes any `pugi::xml_node`, and the existing tests already pass `document.first_child()`. The header describes the text field as the first character data in the element, the same as `child_value()`, and entry 0 does not live up to that when the data sits in the value.

Take `<a>one</a>`, parsed with `pugi::parse_embed_pcdata` and built from the element `a`. There is no separate character data node for the walk to meet, so entry 0 keeps its null text and `Text()` gives an empty string. With the new lines, `Described` reads the value, and the text is "one". Built from the document instead, `a` goes through `Add` and gets "one" both before and after the change.

The mixed case `<a>one<b/>two</a>` is worse, because the result looks plausible. Only "one" is embedded, and "two" remains a child node after `b`. The walk probably fills an element's text from a character data child when the text is still null, so entry 0 would end up with "two" today. Once entry 0 starts with "one", that same rule should leave it alone. This is why the text has to be set before the walk goes below `top`, and not patched in afterwards.

The smallest fix would be a second `value()` check inside `Build`. I prefer not to, since two separate places that turn a node into an entry are how the gap came about. Instead I put the library reads into one static helper, `Described`, which leaves the three links at `kNone`. The walker then enters `top` itself through `begin`, the hook that `xml_tree_walker` offers and that `traverse` calls before it visits any child. The constructor no longer has to assume that entry 0 exists, because `begin` records the open element at level 0 at the moment it adds it.

`begin` needs one distinction that `Add` does not. `top` can be a node of another type, such as a comment or a character data node, and its value is then the node's own content, not text found inside an element. Such a node gets null text from `Build` today, so `begin` resets the text unless the type is `pugi::node_element`. I keep this check out of `Described`, so that the elements below `top` do not pay for another library call each.

In `Add` the order of work matters. The library calls still come before the walk's own state is read, and the entry is assigned only after `Added()` has returned, since that call may move the storage. The parent is then set on the stored entry, while `first` and `next` start at `kNone` as they do now. A null `top` is also fine: `traverse` still calls `begin` for it, so the index still has its one entry, with an empty name and null text.

A test should parse both example texts with `pugi::parse_default | pugi::parse_embed_pcdata`, build from the first child and expect "one" from entry 0 each time, and compare it with `child_value()`. It should also build with a `max_depth` of 0 on the mixed text, where `Build` returns false because `b` lies too deep, but entry 0 should still hold "one". A build from a comment node should pin that its text stays null.

@@ -13,9 +13,7 @@
 // loop of our own would make several calls into the library a node.
 class IndexWalker : public pugi::xml_tree_walker {
 public:
-    IndexWalker(ElementIndex& index, std::size_t max_depth) : index_(index), max_depth_(max_depth) {
-        levels_[0].open = 0;
-    }
+    IndexWalker(ElementIndex& index, std::size_t max_depth) : index_(index), max_depth_(max_depth) {}
 
     bool too_deep() const { return too_deep_; }
 
@@ -25,6 +23,28 @@
         ElementIndex::At open = ElementIndex::kNone;
         ElementIndex::At last = ElementIndex::kNone;
     };
+
+    // What the library tells of an element; its links are left for the walk
+    // to fill in.
+    static ElementIndex::Element Described(const pugi::xml_node& node) {
+        const char* name = node.name();
+        // A text parsed with its first character data kept in the element
+        // has it as the element's value; the data is never empty.
+        const char* value = node.value();
+        return {name, *value ? value : nullptr, node.internal_object(),
+                ElementIndex::kNone, ElementIndex::kNone, ElementIndex::kNone,
+                static_cast<std::uint32_t>(std::strlen(name))};
+    }
+
+    // Called once, with the walked node itself, before any node below it.
+    bool begin(pugi::xml_node& top) override {
+        ElementIndex::Element described = Described(top);
+        // The value of any other node is its own content, not text in it.
+        if (top.type() != pugi::node_element) described.text = nullptr;
+        levels_[0].open = index_.size_;
+        index_.Added() = described;
+        return true;
+    }
 
     bool for_each(pugi::xml_node& node) override {
         const pugi::xml_node_type type = node.type();
@@ -45,19 +65,15 @@
         }
         // The library's calls first, so that the walk's own state is read
         // once after them rather than again after each.
-        const char* name = node.name();
-        // A text parsed with its first character data kept in the element
-        // has it as the element's value; the data is never empty.
-        const char* value = node.value();
-        pugi::xml_node_struct* const internal = node.internal_object();
-        const auto length = static_cast<std::uint32_t>(std::strlen(name));
+        const ElementIndex::Element described = Described(node);
         if (level + 1 >= levels_.size()) levels_.resize(level + 2);
         Level* const levels = levels_.data();
         const ElementIndex::At at = index_.size_;
         ElementIndex::Element& added = index_.Added();
         ElementIndex::Element* const elements = index_.elements_.get();  // after Added, which may grow them
         const ElementIndex::At parent = levels[level - 1].open;
-        added = {name, *value ? value : nullptr, internal, parent, ElementIndex::kNone, ElementIndex::kNone, length};
+        added = described;
+        added.parent = parent;
         // The walk goes in document order: the element open one level up is
         // the parent, and the one last met at this level since that parent
         // opened is the sibling before.
@@ -89,9 +105,7 @@
         elements_ = std::make_unique_for_overwrite<Element[]>(expected);
         capacity_ = expected;
     }
-    Element& document = Added();
-    document = {top.name(), nullptr, top.internal_object(), kNone, kNone, kNone,
-                static_cast<std::uint32_t>(std::strlen(top.name()))};
+    // The walker enters `top` as entry 0 before the elements below it.
     IndexWalker walker(*this, max_depth);
     top.traverse(walker);
     return !walker.too_deep();
